The main menu describes each item in several places that have to agree: the numbered list of items, the list of texts, the range of items that run without a help topic, and the branches that call the functions. If someone adds or moves an item and misses one of them, a text can start the wrong function or an item can silently lose its help topic. I want each item described once, with its text, its function and its special conditions together. Users should notice no difference: texts, order, help topics, the empty data base case and quitting stay as they are.

The knowledge about one menu item is spread over four pieces of code today. The MenuItem enum gives it a number, the menu.items list in BuildMenu gives it a text, a range test in MenuPass decides whether it runs without a help topic, and a case in the switch calls its function. Nothing but position ties the enum to the texts, and the comment above the enum has to ask the reader to keep both lists in the same order.

The failure this invites is quiet. Suppose someone inserts a new text after "  Data base statistics" and forgets the enum. Everything compiles, but the new sixth text then starts ChangePassword, "  Change password" starts PrinterOptionsSetup, and "  Go to Report Menu" lands on kQuit and asks for confirmation to quit. The tenth position, now "  Quit program", reaches the default branch and does nothing.

The range test is a second trap. The condition item >= kRespellTitle && item <= kReportMenu sets kTopicNone for items 3 to 8, so any item placed between those two joins the group whether it should or not. The comment on the enum warns of this as well. Two warnings about one enum tell me that the structure is wrong, so I want to change the structure and not sharpen the comments.

My plan is a single constant table, kMenuEntries, with one MenuEntry per item. An entry holds the text, a pointer to the function behind the item, and three flags: needsCopies, withoutTopic and changesMode. The number that RunFramedMenu returns is 1-based, so the entry is simply kMenuEntries[item - 1]. BuildMenu fills menu.items from the same table, which makes it impossible for the texts and the calls to drift apart.

A smaller step would be to keep the enum and build the texts in a switch over it, or to check the number of texts against kQuit. A count check catches a missing text but not two swapped ones, and it leaves the topic range untouched. The table removes the need for a check, because there is only one order left.

I prefer flags to wrapping every function in a lambda that carries its own conditions. Seven of the eight functions need nothing after the call, and the conditions that do exist are few and shared: three items need copies and six start without a topic. With flags these facts can be read straight from the table, and the code that honours them stands once in MenuPass. Designated initializers keep the entries readable, since a flag that is not named is false. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Quit needs separate treatment, because it is the one item whose result can end the loop. The functions behind the other items return nothing, while ConfirmQuit returns a bool. I leave run null for the quit entry and let MenuPass return ConfirmQuit(prog) when it meets that null pointer. Giving every function a bool result would need eight wrappers just to return false. The quit entry also has to stay last, because Esc moves the highlight to the last item, and the comment on the table should say so.

The update of the title description is the one item with work after the call. The present branch sets the rows back to startRows when they differ and makes the cursor normal, both only when the function really ran. changesMode keeps that together: the restoring code follows entry.run(prog), and a pass that returns early because there are no copies never reaches it. The comment on MenuPass that speaks of the description function should then refer to the flag.

Take item 4 with a copies total of 0. At present 4 lies in the range, so noTopic is set to kTopicNone, hasCopies is false, the case does nothing and the pass returns false. With the table, the entry at index 3 has a function and needsCopies set, the total is 0, and the pass returns false before any call. In both versions the menu is drawn again and neither the text mode nor the cursor is touched by this item.

There is one small difference inside that example. The help topic is no longer switched to kTopicNone for an item that is then skipped. Nothing reads a key or shows help between that point and the end of the pass, and menuTopic restores the previous topic on leaving in both cases, so no user can see it. For an item that does run, the topic is still cleared before the function starts and stays cleared until the pass ends.

Now take item 3 with a total of 5. Today the range test clears the topic and RespellTitleName(prog) runs. Afterwards the entry at index 2 passes the copies test, withoutTopic clears the topic, and the same function runs with changesMode false, so nothing is restored. Item 9 selects index 8, where run is null, and ConfirmQuit decides under the main menu's topic, just as it does now because 9 lies outside the range.

The switch has a default branch that ignores unknown numbers, and indexing an array has no such safety of its own. RunFramedMenu returns 0 only when Esc is set to return, which this menu probably never uses, but I still want a bounds test before the lookup. A number below 1 or above std::ssize(kMenuEntries) returns false, which is what the default branch leads to today. That also keeps the test correct when the table grows.

The moment at which the total is read matters too. It is read after the choice in each pass, so issues added in an earlier pass count at once. I keep that by testing prog.totals().copies after RunFramedMenu, and I do not store any availability in the table, which is constant. The noTopic optional also stays, because the scope has to outlive the if statement that creates it and cover both the call and the restoring code.

The existing tests already run MainMenu on a DbProgram, so they should pass unchanged, and that is the main evidence for a rewrite that promises the same behaviour. The points worth pinning down are that each of the nine positions reaches its own function, that items 2 to 4 return to the menu when there are no copies, that items 1 and 2 start under the main menu's topic while 3 to 8 start with none, and that the rows come back after the description has been updated.

@@ -3,10 +3,13 @@
  * repaints the desktop, warns when memory is low, lets the user choose and calls the chosen
  * function with the shared DbProgram. Each pass paints over what the last function left on the
  * screen. Only the quit item can end the loop, and ConfirmQuit decides whether it does.
+ * kMenuEntries lists the items with the function behind each and the conditions it runs under.
  */
 #include "dbprog/main_menu.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "dbprog/add_issues.h"
 #include "dbprog/dialog_look.h"
@@ -25,27 +28,40 @@
 namespace norva {
 namespace {
 
-// The values are the 1-based positions of the texts in BuildMenu, so both lists must keep the same
-// order. MenuPass also tests the range from kRespellTitle to kReportMenu, which a new item in
-// between would join.
-enum MenuItem {
-  kAddIssues = 1,
-  kEditIssues,
-  kRespellTitle,
-  kUpdateDescription,
-  kStatistics,
-  kChangePassword,
-  kPrinterOptions,
-  kReportMenu,
-  kQuit,
+// One item of the main menu: its text, the function behind it and how MenuPass runs that function.
+struct MenuEntry {
+  std::string_view text;
+  void (*run)(DbProgram& prog) = nullptr;  // null: the quit item, left to ConfirmQuit
+  bool needsCopies = false;                // does nothing while there are no copies
+  bool withoutTopic = false;               // runs without a topic until it sets its own
+  bool changesMode = false;                // may change text mode and cursor; both are put back
+};
+
+// The items in the order shown; the menu numbers them from 1. The quit item stands last, where Esc
+// moves the highlight.
+constexpr MenuEntry kMenuEntries[] = {
+    {.text = "  Add new issues", .run = AddNewIssues},
+    {.text = "  Edit issue information", .run = EditRoutine, .needsCopies = true},
+    {.text = "  Respell title name",
+     .run = RespellTitleName,
+     .needsCopies = true,
+     .withoutTopic = true},
+    {.text = "  Update title description",
+     .run = UpdateTitleDescription,
+     .needsCopies = true,
+     .withoutTopic = true,
+     .changesMode = true},
+    {.text = "  Data base statistics", .run = ShowStatistics, .withoutTopic = true},
+    {.text = "  Change password", .run = ChangePassword, .withoutTopic = true},
+    {.text = "  Printer/Options setup", .run = PrinterOptionsSetup, .withoutTopic = true},
+    {.text = "  Go to Report Menu", .run = ReportMenu, .withoutTopic = true},
+    {.text = "  Quit program"},
 };
 
 FramedMenu BuildMenu(const Screen& screen) {
   FramedMenu menu;
   menu.headings = {"NORVA INVENTORY SYSTEM", "MAIN MENU"};
-  menu.items = {"  Add new issues",           "  Edit issue information", "  Respell title name",
-                "  Update title description", "  Data base statistics",   "  Change password",
-                "  Printer/Options setup",    "  Go to Report Menu",      "  Quit program"};
+  for (const MenuEntry& entry : kMenuEntries) menu.items.emplace_back(entry.text);
   menu.columns = 1;
   menu.hot = FramedMenu::Hot::kFirstLetter;
   menu.markerChar = 16;
@@ -71,8 +87,8 @@
 }
 
 // One pass: draw, choose, act. True when the user has quit. startRows: the
-// text rows the menu opened with, to which it returns after the description
-// function (which may change the mode).
+// text rows the menu opened with, to which it returns after an entry with
+// changesMode set.
 bool MenuPass(DbProgram& prog, int startRows) {
   Screen& screen = prog.screen;
   FramedMenu menu = BuildMenu(screen);
@@ -92,49 +108,21 @@
   screen.SetCursorShape(CursorShape::kHidden);
   HelpTopicScope menuTopic(prog.help, kTopicMainMenu);
   int item = RunFramedMenu(screen, menu);
-  // Until they set their own, these functions run without a topic.
+  if (item < 1 || item > std::ssize(kMenuEntries)) return false;
+  const MenuEntry& entry = kMenuEntries[item - 1];
+  if (entry.run == nullptr) return ConfirmQuit(prog);
+  // Read afresh in each pass, so issues added in an earlier one count. With no copies, an entry
+  // that needs them does nothing and the menu is drawn again.
+  if (entry.needsCopies && prog.totals().copies == 0) return false;
+
+  // The optional lets the scope outlive the if and last to the end of the pass. Without it the
+  // function starts under the main menu's topic.
   std::optional<HelpTopicScope> noTopic;
-  // The optional lets the scope outlive this if and last to the end of the pass. Items 3 to 8 get
-  // it; 1, 2 and 9 stay under the main menu's topic.
-  if (item >= kRespellTitle && item <= kReportMenu) noTopic.emplace(prog.help, kTopicNone);
-
-  // Read afresh in each pass, so issues added in an earlier one count. With no copies, items 2 to
-  // 4 do nothing and the menu is drawn again.
-  const bool hasCopies = prog.totals().copies != 0;
-  switch (item) {
-    case kAddIssues:
-      AddNewIssues(prog);
-      break;
-    case kEditIssues:
-      if (hasCopies) EditRoutine(prog);
-      break;
-    case kRespellTitle:
-      if (hasCopies) RespellTitleName(prog);
-      break;
-    case kUpdateDescription:
-      if (hasCopies) {
-        UpdateTitleDescription(prog);
-        // The description function may change the text mode and cursor.
-        if (screen.Rows() != startRows) screen.SetRows(startRows);
-        screen.SetCursorShape(CursorShape::kNormal);
-      }
-      break;
-    case kStatistics:
-      ShowStatistics(prog);
-      break;
-    case kChangePassword:
-      ChangePassword(prog);
-      break;
-    case kPrinterOptions:
-      PrinterOptionsSetup(prog);
-      break;
-    case kReportMenu:
-      ReportMenu(prog);
-      break;
-    case kQuit:
-      return ConfirmQuit(prog);
-    default:
-      break;
+  if (entry.withoutTopic) noTopic.emplace(prog.help, kTopicNone);
+  entry.run(prog);
+  if (entry.changesMode) {
+    if (screen.Rows() != startRows) screen.SetRows(startRows);
+    screen.SetCursorShape(CursorShape::kNormal);
   }
   return false;
 }
